The raw file tests move only a handful of bytes per call, so they say nothing about the bulk transfers on which loading a whole song depends. Anyone tuning that path for speed could lose, repeat or misplace data unnoticed. We want coverage showing that a file of several megabytes survives a round trip intact, whether it is read back in one call or in consecutive pieces.

The truncation test writes "new" with a count of 3 and compares the file with that text. This is right for its purpose, but such a small transfer says little about the expensive path. The song readers take in whole files through these calls, so large counts are where speed matters, and where someone would probably try chunking, buffering or a different system call. I cannot make a test file faster in any useful way. What I can do is give that work a safety net, so I treat this as a coverage change for the hot path.

The weakness is easiest to see with a concrete fault. Suppose a reworked writeExact cut its count down to 16 bits. A count of 3 would still be 3, so the check against "new" would pass. With 3 * 1024 * 1024 + 17 bytes, which is 3145745, the same fault would leave a count of 17. The file would then be 17 bytes long, and both the size check and the full read would fail. The present program should pass, because the contract of both calls is to succeed only when exactly count bytes are transferred.

The content matters as much as the length. A buffer of zeros would hide a block that was written twice or read from the wrong offset. I therefore fill it with i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by 4096 bytes moves the pattern by 80 and a shift by 65536 bytes moves it by 25. A misplaced block of such a size then shows up in the comparison. The 17 extra bytes keep the total off a power-of-two boundary, so the tail is exercised too.

I read the file back in two ways on one handle. A single call for the full size covers the whole-file case. After seekTo returns to 0, a loop reads pieces of 65521 bytes, which gives 48 full pieces and a last one of 737. This pins down that the position advances by exactly the requested amount between calls, which a read-ahead buffer could easily break. The buffer is zeroed before the loop, because otherwise the result of the first read could mask a piece that never arrived. At the end, a request for one more byte has to fail.

I considered a timing assertion and rejected it, since it would depend on the machine and the disk and would fail for reasons unrelated to the code. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not make the test framework format the contents of two large buffers. The new code needs std::min and std::vector, so algorithm and vector join the standard includes. Three megabytes in a temporary folder should remain cheap enough for every run.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,42 @@
     EXPECT_EQ(readWholeFile(path), "new");
 }
 
+TEST(RawFile, LargeTransfersKeepEveryByte) {
+    TemporaryFolder folder;
+    std::string path = folder.file("large.bin");
+    // The period 251 divides no power of two, so a block lost, repeated or misplaced at a buffer
+    // boundary breaks the pattern. The odd 17 bytes leave a partial block at the end.
+    std::vector<unsigned char> bytes(3 * 1024 * 1024 + 17);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+
+    FileHandle out = openForWrite(path.c_str());
+    ASSERT_NE(out, INVALID_FILE_HANDLE);
+    EXPECT_TRUE(writeExact(out, bytes.data(), size));
+    closeFile(out);
+
+    FileHandle in = openForRead(path.c_str());
+    ASSERT_NE(in, INVALID_FILE_HANDLE);
+    EXPECT_EQ(fileSize(in), size);
+    std::vector<unsigned char> back(bytes.size());
+    EXPECT_TRUE(readExact(in, back.data(), size));
+    // Not EXPECT_EQ, which would format both buffers on a mismatch.
+    EXPECT_TRUE(back == bytes);
+
+    // The same content in consecutive pieces, each starting where the last one ended.
+    ASSERT_TRUE(seekTo(in, 0));
+    back.assign(back.size(), 0);
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t piece = std::min<uint32_t>(65521, size - at);
+        ASSERT_TRUE(readExact(in, back.data() + at, piece)) << "at offset " << at;
+        at += piece;
+    }
+    EXPECT_TRUE(back == bytes);
+    EXPECT_FALSE(readExact(in, back.data(), 1));
+    closeFile(in);
+}
+
 TEST(RawFile, FailuresAreReportedNotCrashed) {
     TemporaryFolder folder;
     EXPECT_EQ(openForRead(folder.file("missing").c_str()), INVALID_FILE_HANDLE);
